The mesh tests barely check what happens to vertex colours. Copying a mesh is meant to carry its colour sets along, yet the copy test only looks at points and nodes. The colour test ends on a refused batch write: it never shows a batch that succeeds, nor that refused writes leave the stored colours alone. Please cover copied colours with and without a parent, and their independence from the source. Also cover a successful batch write, vertex ids out of range, reading an unknown set, and colouring a mesh that has no set. Stray writes to other vertices should be noticed.

The copy test proves independence through points alone. It moves vertex 0 of the copy to (7, 7, 7), reads vertex 0 of the original and expects a different value. After the second copy, the one made without a parent, it checks that the result is a transform and that this transform has one child. Neither place says anything about colours, although MFnMesh documents that copy takes points, polygons and colour sets.

That leaves two possible faults undetected. A copy that drops the colour sets passes, because nothing asks for them. A copy that shares its colour storage with the source also passes, because only a point is changed. Sharing is the worse fault of the two, since painting one mesh would then silently repaint another.

The colour test has a similar gap at its end. Its last check gives setVertexColors two colours for one id and expects a refusal, but it does not read the values afterwards. An implementation that colours vertex 0 first and only then notices the mismatch satisfies that line. No accepted batch follows it either, so the pairing that the comment describes is only tested by its failure.

Most of these cases need the same question answered: which vertices of a named set have a colour, and which have none. Picking out one or two elements of the array cannot answer it, because a stray write to some other vertex goes unseen. I therefore want one fixture helper, expectColors, that takes a mesh, a set name and a map from vertex id to colour, and compares every vertex. Vertices missing from the map must read as -1 in all four channels, which is the documented value when the caller passes no default.

A map suits this better than a full expected array. The tests colour at most three of the nine vertices, so the map shows exactly the interesting ones and the helper fills in the rest. It costs one standard include. The helper returns void so that it can use ASSERT_TRUE and ASSERT_EQ on the status and the length before it indexes, because the colour array's operator[] is not range checked. The set name goes into SCOPED_TRACE and the vertex id into the failure message, so a failure says where it happened.

The helper always reads by name and never through the current set. This matters after a copy: the documentation promises the colour sets but does not spell out which one is current in the new shape. For the same reason, the copy test calls setCurrentColorSetName("paint") on the copier before it writes. The test then does not depend on a detail that nobody has promised.

For the copy, the original gets one set, "paint", with vertex 2 red. Since the mesh has no set before, the new one becomes current and setVertexColor goes to it. Today, a copy that loses "paint" still passes the test. With the new checks, getColorSetNames on the copier must give exactly "paint", and vertex 2 must be red with the other eight vertices unset. Then vertex 2 of the copy turns green, and the original must still have red there. With shared storage the original would read (0, 1, 0, 1) instead of (1, 0, 0, 1), and the test would fail.

The parentless copy is made from the original after the first copy has turned green, which makes it a useful second probe. Its vertex 2 has to be red. I reach its shape through the returned transform, with getAPathTo and extendToShape, and attach a fresh MFnMesh. That way the check concerns the node that was really created, and it cannot be answered by a copier still attached to the earlier, green shape. The transform has one child, so extendToShape has a single shape to find.

In the colour test, I add the remaining refusals next to the existing one and then look at both sets. The ids -1 and 9 lie just outside the plane's range of 0 to 8, and setVertexColor must answer kInvalidParameter for each. Reading a set called "third" must give the same code. Afterwards "second" must hold red at vertex 2 alone and "first" must hold nothing. If the mismatched batch had coloured vertex 0 before it was refused, the present test would accept it, while the new comparison reports vertex 0 as red where it expects (-1, -1, -1, -1).

The successful batch uses blue and red for the ids 8 and 0, in that order. Descending ids are deliberate: an implementation that sorts the ids without their colours, or ignores them and writes from vertex 0 upwards, gives a wrong result. The expected outcome is red at 0, red at 2 from the earlier single write, and blue at 8. This also shows that a batch leaves unlisted vertices alone. I check "first" once more, because a batch write should reach the current set only.

The case without any colour set needs a mesh that has never had one, so it gets its own short test on the plane from SetUp. Both setVertexColor and setVertexColors must return kInvalidParameter there. Creating a set with an empty name must be refused with the same code. Finally, numColorSets must still be 0, which rules out an implementation that helpfully makes a default set on the first write.

I considered checking that a failed getVertexColors leaves its output array untouched, but the documentation does not say so, and I would be pinning down an accident. The same goes for a batch in which only one of several ids is out of range: the refusal is documented, but whether the valid ids are written is not. The class comment should mention that colours are compared over all vertices and that refused calls are checked against them, since that is now part of what this fixture is for. All existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <maya/MIntArray.h>
 #include <maya/MPointArray.h>
 
+#include <map>
+
 #include "SceneFixture.h"
 
 namespace scenetest {
@@ -15,8 +17,9 @@
 // plane under a transform with rotation, translation and unequal scale. SetUp places the plane and
 // builds the same transform by hand as a matrix, so world-space results are checked against
 // independent arithmetic. Normals are tested on small meshes made for the purpose, whose answers
-// can be worked out on paper. Failing calls are checked for leaving points, nodes and the current
-// colour set as they were.
+// can be worked out on paper. Colours are compared over all vertices of a set, so that a stray
+// write shows up. Failing calls are checked for leaving points, nodes, vertex colours and the
+// current colour set as they were.
 class MeshTest : public SceneTest {
 protected:
     // A 2 x 2 plane (9 vertices) under a rotated, scaled and translated transform.
@@ -27,6 +30,23 @@
         // Must use the same three triples as the place call above, or every comparison through
         // matrix fails.
         matrix = handTrs({1, 2, 3}, {30, 45, 60}, {2, 3, 0.5});
+    }
+
+    // Checks every vertex of the named colour set: those in `expected` have the given colour, and
+    // the others have none, which reads as -1 in all four channels.
+    static void expectColors(MFnMesh& mesh, const char* setName,
+                             const std::map<unsigned int, MColor>& expected) {
+        SCOPED_TRACE(setName);
+        const MString name(setName);
+        const MColor unset(-1, -1, -1, -1);
+        MColorArray colors;
+        ASSERT_TRUE(mesh.getVertexColors(colors, &name));
+        ASSERT_EQ(colors.length(), static_cast<unsigned int>(mesh.numVertices()));
+        for (unsigned int i = 0; i < colors.length(); ++i) {
+            const auto found = expected.find(i);
+            const MColor& color = found == expected.end() ? unset : found->second;
+            EXPECT_EQ(colors[i], color) << "vertex " << i;
+        }
     }
 
     // Maps object space to world space, with the point on the left: world = local * matrix.
@@ -131,6 +151,10 @@
 
 TEST_F(MeshTest, CopyMakesAnIndependentShapeUnderTheGivenParent) {
     MFnMesh original(shapePath("pPlane1"));
+    // The mesh has no other set, so this one becomes current and takes the colour.
+    ASSERT_TRUE(original.createColorSetWithName("paint"));
+    MColor red(1, 0, 0, 1);
+    ASSERT_TRUE(original.setVertexColor(red, 2));
     MFnMesh copier;
     MStatus status;
     // With a transform as parent the new shape is returned, and the copier is attached to it from
@@ -150,12 +174,28 @@
     original.getPoint(0, first);
     EXPECT_NE(first, MPoint(7, 7, 7));
 
+    // The colours came along, and repainting the copy leaves the original alone.
+    MStringArray setNames;
+    copier.getColorSetNames(setNames);
+    EXPECT_EQ(toVector(setNames), (std::vector<std::string>{"paint"}));
+    expectColors(copier, "paint", {{2, red}});
+    MColor green(0, 1, 0, 1);
+    ASSERT_TRUE(copier.setCurrentColorSetName("paint"));
+    ASSERT_TRUE(copier.setVertexColor(green, 2));
+    expectColors(copier, "paint", {{2, green}});
+    expectColors(original, "paint", {{2, red}});
+
     // Without a parent the copy gets a transform of its own, which is returned.
     const MObject transform = copier.copy(original.object(), MObject::kNullObj, &status);
     ASSERT_TRUE(status);
     EXPECT_TRUE(transform.hasFn(MFn::kTransform));
     // The new transform holds just the copied shape.
     EXPECT_EQ(MDagPath::getAPathTo(transform).childCount(), 1u);
+    // It was made from the original, so vertex 2 is red here and not green as in the first copy.
+    MDagPath looseShape = MDagPath::getAPathTo(transform);
+    ASSERT_TRUE(looseShape.extendToShape());
+    MFnMesh loose(looseShape);
+    expectColors(loose, "paint", {{2, red}});
 }
 
 TEST_F(MeshTest, CreateBuildsAMeshOrNothing) {
@@ -232,6 +272,41 @@
     MIntArray one(ids, 1);
     // Colours and vertex ids are matched pair by pair, so two colours for one id are refused.
     EXPECT_FALSE(mesh.setVertexColors(two, one));
+    // The ids just outside the range 0 to 8.
+    for (int id : {-1, 9}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(mesh.setVertexColor(red, id).statusCode(), MS::kInvalidParameter);
+    }
+    const MString third("third");
+    EXPECT_EQ(mesh.getVertexColors(colors, &third).statusCode(), MS::kInvalidParameter);
+    // None of the refused calls coloured anything.
+    expectColors(mesh, "second", {{2, red}});
+    expectColors(mesh, "first", {});
+
+    // The ids are in descending order, so each colour must follow its own id.
+    const MColor blue(0, 0, 1, 1);
+    const MColor batchColors[] = {blue, red};
+    int batchIds[] = {8, 0};
+    MColorArray batch(batchColors, 2);
+    MIntArray vertices(batchIds, 2);
+    ASSERT_TRUE(mesh.setVertexColors(batch, vertices));
+    // Vertex 2 is not in the batch and keeps its colour.
+    expectColors(mesh, "second", {{0, red}, {2, red}, {8, blue}});
+    expectColors(mesh, "first", {});
+}
+
+TEST_F(MeshTest, ColoursAreRefusedWithoutAColorSet) {
+    MFnMesh mesh(shapePath("pPlane1"));
+    MColor red(1, 0, 0, 1);
+    EXPECT_EQ(mesh.setVertexColor(red, 0).statusCode(), MS::kInvalidParameter);
+    MColorArray colors(1, red);
+    int ids[] = {0};
+    MIntArray vertices(ids, 1);
+    EXPECT_EQ(mesh.setVertexColors(colors, vertices).statusCode(), MS::kInvalidParameter);
+    // A set needs a name.
+    EXPECT_EQ(mesh.createColorSetWithName(MString()).statusCode(), MS::kInvalidParameter);
+    // No refused call made a set on the way.
+    EXPECT_EQ(mesh.numColorSets(), 0);
 }
 
 }  // namespace
